When a long value is shortened for an error message, the cut can fall inside an escape such as \n and leave a stray backslash before the dots. Shortened text should keep escapes whole, still within the limit, so that messages stay readable.

Shortened produces the Quoted form of a value and, when that form is longer than most, keeps exactly the first most characters and adds "...". The cut is a plain substr, so it takes no account of what stands at the boundary. The escapes in kEscapes take two characters in the output, so the boundary can fall between the backslash and the character after it. The reader then sees a backslash followed by dots, which looks like an escape that the value never contained.

Take a text of 158 letters a followed by a newline, with the default limit of 160. Its quoted form has 162 characters: the opening quote, the letters, \n and the closing quote. Today the result is the quote, the 158 letters, a lone backslash and "...". With the new cut it is the quote, the 158 letters and "...", so 159 characters stay before the dots. With 157 letters the \n ends exactly at character 160, and the result is the same as today.

I want the cut to move back to the start of the escape rather than forward to its end, because most is an upper bound for callers. Looking only at the last character before the cut is not enough: a backslash there may also be the second half of an escaped backslash, which is complete. Walking from the start in whole units settles that without counting runs of backslashes. The walk covers at most most characters, so it costs little for a message. Octal escapes need four characters, and I recognise them by the 0 after the backslash. Control characters without an entry in kEscapes are probably written that way, with codes below 32, which makes the first digit 0.

Reading the character after a backslash is safe, because the cut is only computed when the text is longer than most. A stray backslash outside a quoted text can at worst make the result a few characters shorter. Tests should pin down a two-character escape across the limit, one that ends exactly at it, an escaped backslash on either side, and an octal escape split at each of its positions.

@@ -21,6 +21,23 @@
 
 const Escape kEscapes[] = {{L'"', L"\\\""}, {L'\\', L"\\\\"}, {L'\n', L"\\n"},
                            {L'\t', L"\\t"}, {L'\r', L"\\r"},  {27, L"\\e"}};
+
+// Where to cut a quoted form longer than `most`: at `most`, or at the start of an escape that would
+// be split there.
+size_t CutPoint(const std::wstring& text, size_t most)
+{
+    size_t cut = 0;
+    while (cut < most) {
+        size_t length = 1;
+        // An octal escape has three digits, the first of them 0; the others are one character long.
+        if (text[cut] == L'\\')
+            length = text[cut + 1] == L'0' ? 4 : 2;
+        if (cut + length > most)
+            break;
+        cut += length;
+    }
+    return cut;
+}
 
 void AppendQuoted(std::wstring& out, const std::wstring& text)
 {
@@ -142,9 +159,9 @@
     std::wstring out;
     Append(out, value, PrintStyle::Quoted, most);
     // The walk may stop a little past `most`, so the text is cut there: 200 characters with most
-    // 160 become the first 160 and "...".
+    // 160 become the first 160 and "...", or a few less where an escape would be split.
     if (out.size() > most)
-        out = out.substr(0, most) + L"...";
+        out = out.substr(0, CutPoint(out, most)) + L"...";
     return out;
 }
 
